The download tests mostly script bad reply bytes, so several edges of `RetrieveServerList` and `DownloadModule` are not pinned down. Please cover an index with zero entries, which is valid and should empty the Server list. Also cover an index longer than its count says, one that ends inside the count field, and serials that are malformed without containing a path. Finally, cover a failed lookup, connect or send, and a receive error halfway through the body. Failed transfers must leave the stored data untouched, because users would otherwise lose a working index.

The table of failing index replies leans towards indexes that are too short. `one byte short of two entries` drops the last byte, and `count says three` announces more entries than arrive. No neighbouring case has more bytes than the count explains. A check that only asked for at least the announced number of entries would pass both of those cases, although the header asks for exactly N entries.

The sizes make this concrete. A count field is 10 bytes and an entry is 1003 bytes, so `two` is 2016 bytes long. With the count changed to 3, the required size is 3019 bytes and the reply is too short. With the count changed to 1, the required size is 1013 bytes and the same reply is too long. The second situation is missing today, and so is a 2017-byte body that is a sound index followed by one stray byte. The new cases expect `net::kBadDatabase` for both.

The third new row covers a body that ends inside the count field. `two.substr(0, 9)` still starts with a readable "2", but the field is one byte short. I send it through `Response`, so its Content-Length is 9 and agrees with the body. That way the refusal has to come from the index check and not from the length check, and the expected text is again `net::kBadDatabase`. I leave out a completely empty body, because I am not sure which error text it gets and I do not want to guess one.

The opposite edge is an index that is small but valid. `IsCompleteIndex` is documented to accept a count of zero or more, so ten bytes holding "0" and padding are a complete index. A server whose collection is empty would send exactly that. It should replace the old file and leave the Server list empty, and it should not be treated as a failure. I start that test from a loaded one-entry list, since otherwise an empty list at the end would prove nothing. It also expects no error-log entry, because no entry is dropped.

The next gap is the connection itself. The rows of the failing table describe received blocks and an expected text, so they model a server that answers badly. `FakeSockets` can also fail a lookup, a connect and a send, and it can return -1 from a receive once its blocks are used up. These paths matter to users at least as much as a malformed reply, since a server that is down is an ordinary event.

I could add fields for those switches to the existing case tables, but then most rows would carry values that mean nothing to them. The same four faults also apply to both downloads. A small shared table above `Fetch`, where each row has a name and a function that changes the fake sockets, keeps the list in one place. Lambdas without captures convert to a plain function pointer, so no new include is needed.

Each broken-connection test first scripts a complete, valid reply and then applies the fault. Without the fault the transfer would have everything it needs, so a failure can be attributed to the fault. The receive fault cuts the first block to half its length and sets `failAfterBlocks`. The reply still announces its full Content-Length, so the transfer is short whether the -1 is handled as an error or as the end of the data.

I have to be careful with the state line in these tests. `NetConnect` is documented to end in `ShowNetError`, which combines a prefix with the socket's text, while a failed send probably gets a different message. How each download follows that up still has to be checked, so I do not pin an exact text. I only require that the last text is not `net::kTransferCompleted`, which is wrong after any failure. The comment at the top of the file says that failing cases check the expected error text, so it needs a sentence about this exception.

What these tests pin firmly is the data. For the Server database, the file must still equal `oldIndex`, the list must still hold the single old serial, and the folder must contain only `database.dbi`, so a leftover temporary file would show. For a module, the result must be `DownloadResult::Failed`, the Local folder must be empty and the Local list must be empty.

The last gap is the serial check before a module is requested. Today the single bad example is "0x../../../../etc/passwd", which is wrong in characters and in length at once. A well-formed serial is "0x" followed by 32 upper-case hexadecimal digits, so a check that only rejected slashes would satisfy the present test. I turn the example into a loop and add three serials that each break one part of the rule.

"0x0123456789abcdef0123456789abcdef" has the right length but lower-case digits, "0x0123456789ABCDEF0123456789ABCDE" has only 31 digits, and the third has 34 digits and no prefix. The serial field is 35 bytes with its terminator, so none of them is cut when `set_text` stores it. Under the present lines none of the three is tried. In the loop each must give `Failed`, leave `lookedUp` empty and end with `net::kCantDownload`. The existing example stays first with the same three checks.

In that loop I also script a full reply, although nothing should read it. The check on `lookedUp` is what separates an early refusal from a late one: a program that fetched the body and then noticed the mismatched serial would also return `Failed`. No production code changes here. The expectations rest on the documented contracts of the two download functions and on checks that these tests already make for similar input.

@@ -4,7 +4,8 @@
  * test context whose server address and directory make requests under "/base/db/". Download adds
  * one module, its index entry and the bytes of its file. Passing cases check the request line, the
  * stored files and the in-memory lists. Failing cases check that the old Server index stays as it
- * was, the Local directory stays empty, and the state line ends with the expected error text.
+ * was, the Local directory stays empty, and the state line ends with the expected error text. After
+ * a broken connection the state line is only required not to report a completed transfer.
  */
 #include "net/download.h"
 
@@ -43,6 +44,23 @@
   for (char c : text) out.emplace_back(1, c);
   return out;
 }
+
+// Ways the connection itself can fail. Each is applied after a complete reply has been scripted, so
+// the fault alone is what makes the transfer fail.
+struct BrokenConnection {
+  const char* what;
+  void (*apply)(FakeSockets&);
+};
+const BrokenConnection kBrokenConnections[] = {
+    {"lookup fails", [](FakeSockets& s) { s.lookupFails = true; }},
+    {"connect fails", [](FakeSockets& s) { s.connectFails = true; }},
+    {"send fails", [](FakeSockets& s) { s.sendsAllowed = 0; }},
+    {"receive fails halfway",
+     [](FakeSockets& s) {
+       s.blocks.front().resize(s.blocks.front().size() / 2);
+       s.failAfterBlocks = true;
+     }},
+};
 
 struct Fetch {
   TestContext t;
@@ -85,6 +103,21 @@
   EXPECT_EQ(Names(f.t.home.path() + "/Database/Server"), std::vector<std::string>{"database.dbi"});
 }
 
+// A count of zero and no entries is a complete index: it replaces the old one.
+TEST(RetrieveServerList, AnIndexWithoutEntriesEmptiesTheServerDatabase) {
+  Fetch f;
+  Write(f.t.home.path() + "/Database/Server/database.dbi", IndexOf({MakeIndexEntry(MakeModule(f.t.ctx, "old"))}));
+  ASSERT_TRUE(LoadIndex(f.t.ctx, Database::Server));
+  ASSERT_EQ(f.t.ctx.modules.server.size(), 1u);
+  const std::string index = IndexOf({});
+  f.sockets.blocks = {Response(index)};
+  ASSERT_TRUE(RetrieveServerList(f.t.ctx, f.net)) << f.state.last();
+  EXPECT_EQ(f.serverIndex(), index);
+  EXPECT_TRUE(f.t.ctx.modules.server.empty());
+  EXPECT_EQ(f.t.ctx.errorLog.entries.size(), 0u);  // nothing was dropped
+  EXPECT_EQ(f.state.last(), net::kTransferCompleted);
+}
+
 TEST(RetrieveServerList, AnyFailureKeepsTheOldServerDatabase) {
   IndexEntry old;
   std::string oldIndex;
@@ -117,6 +150,9 @@
       {"one byte short of two entries", {"HTTP/1.0 200 OK\r\n\r\n" + two.substr(0, two.size() - 1)},
        std::string(net::kBadDatabase)},
       {"count says three", {"HTTP/1.0 200 OK\r\n\r\n3" + two.substr(1)}, std::string(net::kBadDatabase)},
+      {"count says one", {"HTTP/1.0 200 OK\r\n\r\n1" + two.substr(1)}, std::string(net::kBadDatabase)},
+      {"a byte after the two entries", {Response(two + "x")}, std::string(net::kBadDatabase)},
+      {"cut inside the count field", {Response(two.substr(0, 9))}, std::string(net::kBadDatabase)},
       {"count is no number", {Response(countless)}, std::string(net::kBadDatabase)},
       {"count is negative", {Response(negative)}, std::string(net::kBadDatabase)},
       {"an HTML page", {Response("<html>not found</html>")}, std::string(net::kBadDatabase)},
@@ -133,6 +169,25 @@
     f.sockets.blocks = c.blocks;
     EXPECT_FALSE(RetrieveServerList(f.t.ctx, f.net));
     EXPECT_EQ(f.state.last(), c.state);
+    EXPECT_EQ(f.serverIndex(), oldIndex);
+    ASSERT_EQ(f.t.ctx.modules.server.size(), 1u);
+    EXPECT_EQ(f.t.ctx.modules.server[0].serial(), old.serial());
+    EXPECT_EQ(Names(f.t.home.path() + "/Database/Server"), std::vector<std::string>{"database.dbi"});
+  }
+}
+
+TEST(RetrieveServerList, ABrokenConnectionKeepsTheOldServerDatabase) {
+  for (const BrokenConnection& b : kBrokenConnections) {
+    SCOPED_TRACE(b.what);
+    Fetch f;
+    IndexEntry old = MakeIndexEntry(MakeModule(f.t.ctx, "old"));
+    const std::string oldIndex = IndexOf({old});
+    Write(f.t.home.path() + "/Database/Server/database.dbi", oldIndex);
+    ASSERT_TRUE(LoadIndex(f.t.ctx, Database::Server));
+    f.sockets.blocks = {Response(IndexOf({MakeIndexEntry(MakeModule(f.t.ctx, "new"))}))};
+    b.apply(f.sockets);
+    EXPECT_FALSE(RetrieveServerList(f.t.ctx, f.net));
+    EXPECT_NE(f.state.last(), net::kTransferCompleted);
     EXPECT_EQ(f.serverIndex(), oldIndex);
     ASSERT_EQ(f.t.ctx.modules.server.size(), 1u);
     EXPECT_EQ(f.t.ctx.modules.server[0].serial(), old.serial());
@@ -220,14 +275,36 @@
     EXPECT_TRUE(Names(d.t.home.path() + "/Database/Local").empty());
     EXPECT_TRUE(d.t.ctx.modules.local.empty());
   }
-  // A serial that could name another file is never requested.
-  Download d;
-  // The serial contains path separators. It is refused before any name lookup, so lookedUp stays
-  // empty.
-  d.entry.set_text(idx::kSerial, 35, "0x../../../../etc/passwd");
-  EXPECT_EQ(DownloadModule(d.t.ctx, d.net, d.entry), DownloadResult::Failed);
-  EXPECT_TRUE(d.sockets.lookedUp.empty());
-  EXPECT_EQ(d.state.last(), net::kCantDownload);
+  // A serial that is not "0x" and 32 upper-case hexadecimal digits is never requested.
+  const char* const badSerials[] = {
+      "0x../../../../etc/passwd",
+      "0x0123456789abcdef0123456789abcdef",  // lower case
+      "0x0123456789ABCDEF0123456789ABCDE",   // one digit short
+      "0123456789ABCDEF0123456789ABCDEF01",  // no "0x"
+  };
+  for (const char* serial : badSerials) {
+    SCOPED_TRACE(serial);
+    Download d;
+    d.sockets.blocks = {Response(d.file)};
+    d.entry.set_text(idx::kSerial, 35, serial);
+    EXPECT_EQ(DownloadModule(d.t.ctx, d.net, d.entry), DownloadResult::Failed);
+    // It is refused before any name lookup, so lookedUp stays empty.
+    EXPECT_TRUE(d.sockets.lookedUp.empty());
+    EXPECT_EQ(d.state.last(), net::kCantDownload);
+  }
+}
+
+TEST(DownloadModule, ABrokenConnectionLeavesNoFile) {
+  for (const BrokenConnection& b : kBrokenConnections) {
+    SCOPED_TRACE(b.what);
+    Download d;
+    d.sockets.blocks = {Response(d.file)};
+    b.apply(d.sockets);
+    EXPECT_EQ(DownloadModule(d.t.ctx, d.net, d.entry), DownloadResult::Failed);
+    EXPECT_NE(d.state.last(), net::kTransferCompleted);
+    EXPECT_TRUE(Names(d.t.home.path() + "/Database/Local").empty());
+    EXPECT_TRUE(d.t.ctx.modules.local.empty());
+  }
 }
 
 // A Local index that cannot be saved: nothing is filed, and the state line
